When the fleet-cost chart cannot read the rows for a newly entered cost column, it keeps that column's name and title over bars that were never redrawn for it. Entering the column again then does nothing, because it counts as already shown. After such a failure the chart should have its previous column and title back, so that the heading is right and entering the column again makes a fresh attempt.

Entering a cost column calls `setValueField`, then `setTitle`, then `reload` on the chart, all inside a `try` whose `catch (...)` says that the chart stays as it was. That holds only when `setValueField` throws, because nothing has changed by then. If `reload` throws, the chart already carries the new field name and the new title, while the new column has not been drawn. The failure is swallowed, so the user sees a heading that probably stands over the bars of another column.

The early return just above makes this last. It compares `valueField()` and `title()` with the entered field and treats a match as "shown already". Suppose the chart shows `GesamtKosten` under "Gesamt", and the user enters a field `ReifenKosten` labelled "Reifen" whose rows cannot be read at that moment. Under the present lines the chart ends with `ReifenKosten` and "Reifen". Entering the column again matches both values and returns without calling `reload`, even if the table could now be read. Under the new lines the chart goes back to `GesamtKosten` and "Gesamt", so the next entry differs from both values and tries again.

Calling `reload` before `setTitle` would be a smaller change, and the old title would then defeat the early return. However, the value field would still be the new one, so the next redraw for any other reason would put the new column under the old title. The field and the title belong together, so I restore both. I put this into a small file-local function, `spalteZeigen`, which remembers the two values, switches the chart, and on failure restores them and rethrows. The handler keeps its silent `catch`, and its comment becomes true for a failing `reload` as well.

The order inside the function matters. `setValueField` stays first and outside the inner `try`, since its refusal of a non-numeric field leaves nothing to undo. In the recovery I restore the title before the field, because `setValueField` can itself throw when the open table lacks the former field. In that case the old title is already back, and as long as it differs from the entered label, the early return does not block another attempt. I do not call `reload` a second time for the former column, because it would read the same table that has just failed. This relies on `reload` reading its rows before it replaces the bars, which is probably so but still has to be checked in the chart class.

A successful entry makes the same three calls in the same order, so nothing changes there. A test should pin down that entering a numeric column still sets both the field and the title. The failure case needs a table whose rows cannot be read while it is still open. There the test should expect the former `valueField()` and `title()`, and then a normal switch once reading works again and the column is entered anew.

@@ -32,6 +32,31 @@
 using namespace Qt::StringLiterals;
 
 TFuhrparkKostenFormular* FuhrparkKostenFormular = nullptr;
+
+namespace {
+
+// Makes `feld` the chart's column, its display label the title, and draws it. When the rows
+// cannot be read, the chart gets its former column and title back and the failure is thrown on:
+// keeping the new ones would make the column count as shown though it was never drawn.
+void spalteZeigen(TFuhrparkDiagramm& diagramm, const engine::Field& feld)
+{
+    const QString bisherigesFeld = diagramm.valueField();
+    const QString bisherigerTitel = diagramm.title();
+    // This throws for a field that is no number; standing first, it then leaves title and bars
+    // untouched.
+    diagramm.setValueField(feld.fieldName());
+    try {
+        diagramm.setTitle(feld.displayLabel());
+        diagramm.reload();
+    } catch (...) {
+        // The title first, since the former field may be refused by now.
+        diagramm.setTitle(bisherigerTitel);
+        diagramm.setValueField(bisherigesFeld);
+        throw;
+    }
+}
+
+} // namespace
 
 // The order matters: the boxes are filled before their signals are connected, so the first items
 // start no computation, and FormCreate comes last because it selects among those items.
@@ -306,11 +331,7 @@
         if (diagramm->valueField() == feld->fieldName() &&
             diagramm->title() == feld->displayLabel())
             return; // shown already: the grid enters its column again after each computation
-        // This throws for a field that is no number; standing first, it then leaves title and bars
-        // untouched.
-        diagramm->setValueField(feld->fieldName());
-        diagramm->setTitle(feld->displayLabel());
-        diagramm->reload();
+        spalteZeigen(*diagramm, *feld);
     } catch (...) {
         // the chart stays as it was; choosing a column says nothing
     }
